Subviews that follow their parent through an autoresizing mask drift out of place when the parent is resized in several steps. A child with flexible left and right margins does not move at all while the parent grows one pixel at a time, although the same growth in one step moves it correctly. A child that shrinks until its width or height stops at zero, or at its minimum size, comes back too large when the parent returns to its old size. The frame should depend on the parent's size, not on the steps taken to reach it. A frame, mask or parent that the program sets in between must still be respected, and a single resize must give the same frame as today.

At present followParent takes the change in the parent's size since the last layout and applies it to widget.geometry(). Every resize therefore starts from the result of the previous one, and whatever that result lost is lost for good. A parent that is resized by dragging goes through many small steps, so this is the ordinary case, not a rare one.

The first loss is rounding. The share lambda works in int, and each is delta / parts, which rounds towards zero. With flexibleLeftMargin and flexibleRightMargin, parts is 2. A child at x 50 with width 100 in a parent 200 wide should sit at x 100 once the parent is 300 wide. In one step, delta is 100 and each is 50, which is right. In a hundred steps of one pixel, each is 1 / 2, which is 0, so x is still 50 at the end.

With a flexible size between two flexible margins the error goes elsewhere, because extent receives delta minus what the margins took. Over ninety one-pixel steps the margins take 0 each time and the width gains all 90. A single step of 90 gives 30 to the left margin, 30 to the width and leaves 30 for the right margin.

The second loss is the clamp to zero. Take a child with flexibleWidth alone, at x 50 and width 100 in a parent 200 wide. When the parent shrinks to 60, delta is -140, the computed width is -40 and std::max makes it 0. When the parent returns to 200, the present code adds 140 to that 0 and the child ends 140 wide instead of 100. A widget's minimum size has the same effect, because setGeometry silently enlarges the frame it is given.

Both losses have one cause, so I want one cure: keep the frame and the parent's size from which a run of resizes began, and compute each new frame from that pair. For the centred child, the step to 300 then has a delta of 100 against the reference, each is 50, and x is 100 whatever happened on the way. For the shrunken child, the return to 200 has a delta of 0, and the width is 100 again.

I considered carrying a remainder, or an unrounded QRectF, from one layout to the next. Rounding a fractional frame would change single-step results: with a delta of 10 over three parts, the present arithmetic gives the margins 3 each and the size 4, whereas rounding thirds gives the size 3. Keeping the integer arithmetic and only changing its starting point leaves a single resize exactly as it is, so callers that resize once see no difference.

The reference must not outlive its validity. If the program moves the child between two resizes, the new frame has to win, as it does today. I therefore remember the frame the widget had after its last layout and compare it with widget.geometry(). If they differ, a new run starts from the present frame and from the parent's size at the last layout, which is the pair the present code uses. The remembered frame has to be read back after setGeometry; if I stored the requested one, a minimum or maximum size would look like a move by the program and restart the run.

The mask matters as well. If a child has followed its parent for 100 pixels under one mask and then gets another, those 100 pixels must not be shared out again under the new one. setAutoresizingMask can drop the reference, but the mask is stored as a property and may also be written with setProperty directly, so the reference records the mask it was made for and a mismatch starts a new run. This also covers a widget that has no reference yet: a default LayoutReference has an empty mask, and followParent has already returned if the widget's mask is empty.

Reparenting needs its own reset. A child that moves to another View can keep the same geometry, so the frame comparison would not notice, and the old parent's size would be used against the new parent. childEvent already records the new parent's size when a child is added, and that is the right moment to forget the reference too. Since setAutoresizingMask needs the same pair of actions, I put them in one small helper, which takes a QObject because event->child() is one.

For storage I stay with dynamic properties, as the parent's size already does. The reference has four fields that are only meaningful together, so a small struct in a QVariant is better than four separate properties. The header and its functions stay as they are. The header views in the program that give their content view a flexible width and height need no change; a content view that fills its parent should also recover its size if the parent is squeezed below it.

Tests should compare a stepwise resize with a single one for two flexible margins and for margins plus size, and check that shrinking past zero and past a minimum size and then returning restores the first frame. They should also pin down the resets: a setGeometry between two resizes, a changed mask, and a move to a second View each have to continue from the child's present frame. The views need to be shown, or the resize events delivered, since layout happens in resizeEvent.

@@ -16,8 +16,51 @@
 // The parent's size that the widget's frame was last laid out for.
 constexpr const char* parentSizeProperty = "_wayfarer_parentSize";
 
-// Shares the change of the parent's size since the widget was last laid out among the
+// The LayoutReference of a widget that has followed its parent.
+constexpr const char* layoutReferenceProperty = "_wayfarer_layoutReference";
+
+// Where a run of the parent's resizes began. Each frame of the run is worked out from here and
+// not from the frame before it, so that what rounding and size limits take off does not add up.
+struct LayoutReference {
+    QRect frame;
+    QSize parentSize;
+    AutoresizingMask mask;
+    // The widget's frame after its last layout; when it has another, that one was set since.
+    QRect laidOut;
+};
+
+// The reference's frame, with the change of the parent's size since then shared among the
 // mask's flexible margins and size.
+QRect frameInParent(const LayoutReference& reference, QSize parentSize) {
+    const AutoresizingMask mask = reference.mask;
+    const QSize before = reference.parentSize;
+    auto share = [](int delta, bool leading, bool size, bool trailing, int& origin, int& extent) {
+        const int parts = int(leading) + int(size) + int(trailing);
+        if (parts == 0)
+            return;
+        // Rounded towards zero: a delta smaller than parts moves no margin.
+        const int each = delta / parts;
+        if (leading)
+            origin += each;
+        if (size)
+            extent += delta - each * (int(leading) + int(trailing));
+    };
+    const QRect frame = reference.frame;
+    int x = frame.x(), y = frame.y(), width = frame.width(), height = frame.height();
+    share(parentSize.width() - before.width(), mask.testFlag(Autoresizing::flexibleLeftMargin),
+          mask.testFlag(Autoresizing::flexibleWidth), mask.testFlag(Autoresizing::flexibleRightMargin), x, width);
+    share(parentSize.height() - before.height(), mask.testFlag(Autoresizing::flexibleTopMargin),
+          mask.testFlag(Autoresizing::flexibleHeight), mask.testFlag(Autoresizing::flexibleBottomMargin), y, height);
+    return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// Makes the next layout start from the frame that the widget has by then.
+void restartLayout(QObject& widget, QSize parentSize) {
+    widget.setProperty(parentSizeProperty, parentSize);
+    widget.setProperty(layoutReferenceProperty, QVariant());
+}
+
+// Lays the widget out for the parent's size, as its mask says.
 void followParent(QWidget& widget, QSize parentSize) {
     const AutoresizingMask mask = autoresizingMask(widget);
     const QSize before = widget.property(parentSizeProperty).toSize();
@@ -26,23 +69,14 @@
     widget.setProperty(parentSizeProperty, parentSize);
     if (!before.isValid())
         return;
-    auto share = [](int delta, bool leading, bool size, bool trailing, int& origin, int& extent) {
-        const int parts = int(leading) + int(size) + int(trailing);
-        if (parts == 0)
-            return;
-        const int each = delta / parts;
-        if (leading)
-            origin += each;
-        if (size)
-            extent += delta - each * (int(leading) + int(trailing));
-    };
-    const QRect frame = widget.geometry();
-    int x = frame.x(), y = frame.y(), width = frame.width(), height = frame.height();
-    share(parentSize.width() - before.width(), mask.testFlag(Autoresizing::flexibleLeftMargin),
-          mask.testFlag(Autoresizing::flexibleWidth), mask.testFlag(Autoresizing::flexibleRightMargin), x, width);
-    share(parentSize.height() - before.height(), mask.testFlag(Autoresizing::flexibleTopMargin),
-          mask.testFlag(Autoresizing::flexibleHeight), mask.testFlag(Autoresizing::flexibleBottomMargin), y, height);
-    widget.setGeometry(x, y, std::max(0, width), std::max(0, height));
+    auto reference = widget.property(layoutReferenceProperty).value<LayoutReference>();
+    // The mask also differs when there is no reference yet: it is empty then.
+    if (reference.mask != mask || reference.laidOut != widget.geometry())
+        reference = LayoutReference{widget.geometry(), before, mask, QRect()};
+    widget.setGeometry(frameInParent(reference, parentSize));
+    // Read back, as the widget's minimum and maximum sizes may have changed it.
+    reference.laidOut = widget.geometry();
+    widget.setProperty(layoutReferenceProperty, QVariant::fromValue(reference));
 }
 
 }
@@ -50,7 +84,7 @@
 void setAutoresizingMask(QWidget& widget, AutoresizingMask mask) {
     widget.setProperty(maskProperty, mask.toInt());
     if (const QWidget* parent = widget.parentWidget())
-        widget.setProperty(parentSizeProperty, parent->size());
+        restartLayout(widget, parent->size());
 }
 
 AutoresizingMask autoresizingMask(const QWidget& widget) {
@@ -81,7 +115,7 @@
     subview.show();
 }
 
-// From the size each child last saw: a hidden view's resizes come as one, without
+// From the sizes kept with each child: a hidden view's resizes come as one, without
 // QResizeEvent::oldSize(), when shown.
 void View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -92,7 +126,7 @@
 void View::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
     if (event->added())
-        event->child()->setProperty(parentSizeProperty, size());
+        restartLayout(*event->child(), size());
 }
 
 void View::paintEvent(QPaintEvent*) {
